When an event starts in a known time zone but an EXDATE or RDATE carries a TZID that nobody knows, the value is taken as UTC. Cancelled occurrences therefore stay and added ones land hours off. Please read such values in the start's zone, as DTEND already is, and have the expansion report flag unknown zones on DTEND, EXDATE and the RDATEs it uses.

When momentOf meets a TZID it cannot find, it leaves the seconds as written and marks the moment as floating. For DTEND, expandChecked handles that: if the result is floating, it goes through toMoment again, which reads it in the start's frame. EXDATE and RDATE lack this step. Both test only for Kind::Floating, so a Zoned value with an unknown zone goes to momentOf and its wall-clock seconds are used as a UTC instant. The instant lambda in listsOccurrence has the same test and the same flaw. Separately, the DTEND, EXDATE and RDATE calls to momentOf pass no flag, so none of them tells the report that a zone was missing.

Take a start at 09:00 in a zone five hours behind UTC, with an EXDATE of 09:00 on a later day under the TZID "Office", which is defined nowhere. The occurrence is at 14:00 UTC, but the EXDATE is stored as 09:00 UTC, so nothing is excluded. With the start's frame applied, it becomes 14:00 UTC and matches. An RDATE of 02:00 under "Office" is worse off: its moment is 02:00 marked floating, and wallOf then moves its wall clock to 21:00 on the previous day, so a date EXDATE is checked against the wrong day. Read in the start's frame, it is 07:00 UTC, not floating, with a wall clock of 02:00 on the intended day.

The question is the same in all three places: does this value take the start's frame? I put it in one small helper, takesStartFrame, which answers yes for floating values and for unknown zones and can set the unknown-zone flag as it does so. Changing momentOf itself is not an option, because it has no start to refer to and other parts of the program call it for single values. Repeating the DTEND approach of converting and then checking floating would work in the expansion, but listsOccurrence would still need its own version. It has to agree with the expansion, since the appointment reader uses it to check a modified occurrence against the master's EXDATEs.

Some cases stay as they are. If the start is UTC, the seconds do not change, although an RDATE with an unknown zone is no longer marked floating. If the start's own zone is unknown, everything remains on the written clock. The condition in front of the RDATE code is unchanged, so a zoned RDATE on an all-day start is still passed over, and it sets no flag. DTEND only gains the flag; its length is computed as before.

Callers will notice that unknownZone can now be true although the start's zone is known. They probably only log it, but that still has to be checked. Tests should pin down the 09:00 EXDATE in both expandEvent and listsOccurrence, the 02:00 RDATE with its instant and floating mark, and the flag for each of the three properties. One more test should confirm that the flag stays false when every TZID is known.

@@ -94,12 +94,25 @@
   return m;
 }
 
+namespace {
+
+// Whether a date-time has no frame of its own and so is read in the start's: a floating one, or
+// one in a zone nobody knows. The latter also sets unknownZone, which is never cleared here.
+bool takesStartFrame(const DateTimeValue& v, const ZoneSet& zones, bool* unknownZone = nullptr) {
+  if (v.kind == DateTimeValue::Kind::Floating) return true;
+  if (v.kind != DateTimeValue::Kind::Zoned || zones.find(v.tzid)) return false;
+  if (unknownZone) *unknownZone = true;
+  return true;
+}
+
+}  // namespace
+
 bool listsOccurrence(const Event& event, const std::vector<DateTimeValue>& list, const DateTimeValue& when,
                      const ZoneSet& zones) {
   if (!event.start) return false;
-  // A floating value without a frame of its own is in the start's zone.
+  // A value without a frame of its own (floating, or a zone nobody knows) is in the start's zone.
   auto instant = [&](const DateTimeValue& v) {
-    if (v.kind != DateTimeValue::Kind::Floating || event.start->kind != DateTimeValue::Kind::Zoned) return momentOf(v, zones).seconds;
+    if (event.start->kind != DateTimeValue::Kind::Zoned || !takesStartFrame(v, zones)) return momentOf(v, zones).seconds;
     DateTimeValue inZone = v;
     inZone.kind = DateTimeValue::Kind::Zoned;
     inZone.tzid = event.start->tzid;
@@ -175,7 +188,7 @@
   if (event.end) {
     const Moment s0 = toMoment(start.seconds);
     // An end without a frame of its own (floating, or a zone nobody knows) is in the start's.
-    Moment e = momentOf(*event.end, zones);
+    Moment e = momentOf(*event.end, zones, &rep.unknownZone);
     if (e.floating || e.date) e = toMoment(event.end->seconds);
     // Elapsed seconds, so a clock change inside a later occurrence does not alter them; an end
     // before the start gives 0.
@@ -211,11 +224,7 @@
       exDays.insert(dayOf(x.seconds));
       continue;
     }
-    if (x.kind == DateTimeValue::Kind::Floating) {  // written in the start's frame
-      exInstants.insert(toMoment(x.seconds).seconds);
-      continue;
-    }
-    exInstants.insert(momentOf(x, zones).seconds);
+    exInstants.insert((takesStartFrame(x, zones, &rep.unknownZone) ? toMoment(x.seconds) : momentOf(x, zones)).seconds);
   }
   // Days are matched on the wall clock, instants after conversion. 20:00 in a zone five hours
   // behind UTC is 01:00 of the next day in UTC, yet a date EXDATE for the local day still hits it.
@@ -270,10 +279,12 @@
   // refers to the list without copying it.
   for (const DateTimeValue& r : event.recurrenceId ? kNone : event.rdates) {
     if (r.kind == DateTimeValue::Kind::Floating || r.isDate() == start.isDate()) {
-      const Moment m = r.kind == DateTimeValue::Kind::Floating || r.isDate() ? toMoment(r.seconds) : momentOf(r, zones);
-      // An RDATE written in UTC or another zone is brought back to the start's wall clock, because
-      // excluded and lengthAt work with local days.
-      const std::int64_t wall = r.kind == DateTimeValue::Kind::Floating || r.isDate() ? r.seconds : wallOf(m.seconds);
+      // A date, or a value without a frame of its own, is on the start's wall clock as written.
+      const bool onStartClock = r.isDate() || takesStartFrame(r, zones, &rep.unknownZone);
+      const Moment m = onStartClock ? toMoment(r.seconds) : momentOf(r, zones);
+      // An RDATE written in UTC or another known zone is brought back to the start's wall clock,
+      // because excluded and lengthAt work with local days.
+      const std::int64_t wall = onStartClock ? r.seconds : wallOf(m.seconds);
       if (excluded(wall, m)) continue;
       Occurrence o{m, lengthAt(wall, m)};
       if (inWindow(o)) out.push_back(o);
